When a numbered batch of signals is added, leading zeros typed in From are lost. With the name Cam, From 08 and To 11 give Cam8, Cam9, Cam10 and Cam11, although the operator asked for two-digit numbers. Sites that label their sources Cam08, Cam09 and so on have to rename the signals one by one afterwards.

If From is typed with leading zeros, the batch should number its signals with at least that many digits. Numbers that need more digits keep them all, and a From without leading zeros should name signals exactly as it does today.

The batch loop in SignalsToAdd names each copy with `signal_->name + std::to_string(number)`. By then the number is a plain integer, and `std::to_string` writes it in its shortest form. What the operator typed in From has already gone through BatchNumber, which answers a `uint32_t`, so 8 and 08 are the same value when the name is built. The zeros are therefore lost at the conversion and cannot be recovered from the number itself.

The operator has no way around this in a single batch. Putting a zero at the end of the name works only while every number has the same length: the name Cam0 with From 8 and To 11 gives Cam08 and Cam09, but then Cam010 and Cam011. The alternatives are two separate batches or renaming by hand, and a batch exists to avoid that kind of work.

The typed text already states the wish, so I take the width from it. The file has one dialog field for each end of the range, and a further control for the digit count would need a new member in the class and a new row in the layout. A placeholder syntax inside the name would be more general, but it would change the meaning of a character that operators may already use in names. Leading zeros have no other purpose in a number field, so reading them as a width is the least surprising choice.

From alone decides the width. It is the number the operator types first and the one that appears in the first name of the batch. If To also counted, I would need a rule for fields that disagree, such as From 1 and To 010, and any such rule would have to be explained to the operator. With From in charge, that input keeps giving unpadded numbers, and From 007 with To 9 gives Cam007, Cam008 and Cam009.

A small helper, BatchDigits, trims the text of From and answers its length when it has more than one character and starts with a zero; otherwise it answers 1. A lone 0 is therefore an ordinary number and still gives Cam0, while 00 asks for two digits and gives Cam00. I call it once both fields have been accepted as numbers, so an accepted text that starts with a zero should consist of digits and its length is the digit count. A second helper, NumberText, puts zeros in front of the shortest form until that width is reached.

Take the name Cam with From 08 and To 11. The present loop gives Cam8, Cam9, Cam10 and Cam11; with a width of 2 it gives Cam08, Cam09, Cam10 and Cam11. With From 7 and To 9 the width is 1, no number is shorter than that, and both versions give Cam7, Cam8 and Cam9. The width is only a minimum, so From 98 with a leading zero, typed as 098, and To 101 gives Cam098, Cam099, Cam100 and Cam101, whereas From 08 and To 100 ends with Cam99 and Cam100. Nothing is ever cut off.

The limit on the batch size compares the numeric values, so the padding has no effect on it. Each copy still gets its own identifier from NewResourceOid, and only the copy's name receives the number, so signal_ keeps the plain name if the operator has to try again. The one visible difference is for operators who type leading zeros today and get short numbers, which is the difference being asked for. The comment at the top of the file describes how names are built, so it needs the new rule as well.

A test should save a batch with From 08 and To 11 and check the four names in order, because that range crosses from padded to unpadded numbers. It should also pin From 7 to 9 without zeros, From 0 giving a single digit, From 00 giving two, and a padded From with blanks around it, since the blanks must not count towards the width. A case with zeros only in To would record that From alone decides.

@@ -3,8 +3,9 @@
  * chosen signal type into signal_. A new signal is then added to the group, either alone or as a
  * batch; an edited signal is modified in the store. For a batch, SignalsToAdd copies signal_ once
  * per number, giving each copy its own identifier and appending the number to the name: name "Cam"
- * with From 7 and To 9 yields Cam7, Cam8 and Cam9. Every add result with code 0 goes into added_,
- * even when the overall status fails.
+ * with From 7 and To 9 yields Cam7, Cam8 and Cam9. A From typed with leading zeros sets the least
+ * number of digits: From 007 and To 9 yields Cam007, Cam008 and Cam009. Every add result with code 0
+ * goes into added_, even when the overall status fails.
  */
 #include "gui/dialogs/editors/KOLMSignalDlg.h"
 
@@ -18,6 +19,32 @@
 #include <QLineEdit>
 
 #include <limits>
+#include <string>
+
+namespace {
+
+// The least number of digits that the numbers of a batch are written with: the length of the first
+// number as typed when it has leading zeros ("007" gives 3), else 1. A lone "0" has no leading zero.
+// For a field that was accepted as a number.
+size_t BatchDigits(const QLineEdit* first)
+{
+    const QString typed = first->text().trimmed();
+    if (typed.size() > 1 && typed.startsWith(QLatin1Char('0')))
+        return static_cast<size_t>(typed.size());
+    return 1;
+}
+
+// The number in decimal, with zeros in front up to the given number of digits; a longer number keeps
+// all its digits.
+std::string NumberText(uint64_t number, size_t digits)
+{
+    const std::string text = std::to_string(number);
+    if (text.size() >= digits)
+        return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+} // namespace
 
 void CKOLMSignalDlg::OnSave()
 {
@@ -57,6 +84,9 @@
     const std::optional<uint32_t> last = BatchNumber(last_);
     if (!last)
         return std::nullopt;
+    // Only the first number sets the width: From 08 To 100 gives 08, 09, 10 and so on up to 100, and
+    // zeros typed in front of the last number change nothing.
+    const size_t digits = BatchDigits(first_);
     // The sum is taken in 64 bits so the range 0 to 4294967295 cannot wrap. From 1 To 1000 gives
     // exactly 1000 and is allowed; 1 To 1001 is refused. A reversed range such as 9 To 7 passes
     // this check, and the loop below then makes no copies.
@@ -69,7 +99,7 @@
     for (uint64_t number = *first; number <= *last; ++number) {
         auto copy = std::make_shared<SIGNAL_RESOURCE>(*signal_);
         copy->oid = NewResourceOid(RT_SIGNAL);
-        copy->name = signal_->name + std::to_string(number);
+        copy->name = signal_->name + NumberText(number, digits);
         batch.push_back(std::move(copy));
     }
     return batch;
